The GIF tests cover animations built picture by picture with AddFrame, but they leave out the route where frames are compressed separately by GifFrameEncoder and handed over through AddEncodedFrame. A mistake there, such as a wrong delay or a frame miscounted when the two routes are mixed, would go unnoticed. Please cover it: an animation made from encoded frames, or from a mix of encoded frames and pictures, should read back the same as one made from pictures alone. The encoder should also be shown to refuse unusable formats and frames of the wrong size with a message.

The opening comment describes how the file tests work today: Open, AddFrame for each picture, Finish, and only then ReadGif. That is one of two ways into GifAnimationWriter. The class also has AddEncodedFrame, which takes bytes that a GifFrameEncoder prepared earlier, so that frames can be compressed on several threads and appended in order. The described order of calls leaves that second way out, and the two refusal checks I can extend, for a bad format and for a frame 5 wide, also address the writer alone.

The second way carries a risk that the first does not. With AddFrame the writer knows which frame it is writing. With Encode the caller passes the frame number, and the delay follows from that number. The encoder must therefore believe the number it is given, and the writer must count the frames it receives as bytes. If either goes wrong, the file still opens and still shows the right pictures, only with the wrong timing.

A period of 25 ms makes such mistakes measurable. GIF delays are whole centiseconds and the rounding remainder is carried, so the first three frames get delays of 3, 2 and 3. A period of 30 ms would give 3 for each of them, and a confused frame number would leave no trace. I use 25 ms for this reason.

The expected result is easiest to state as a comparison. The opening comment already says that the tests compare sizes, delays, palettes and raster with the source images for files written through the writer. If an animation made from encoded frames decodes to the same content as one made by AddFrame from the same pictures, it is correct whenever the AddFrame file is. So I decode both files and compare them, instead of repeating the arithmetic for enlarged pixels in a second test.

I compare decoded content and not the bytes of the files. Both routes probably share the same compressor, and the files may well be identical, but the header only promises the delay, the image descriptor with its colour table and the compressed pixels. Two different LZW streams can decode to the same raster. A byte comparison would therefore fail on a harmless change in the compressor, and that is not something these tests should forbid.

The comparison goes into a helper, ExpectSameAnimation, placed after ReadGif. It checks the screen size and the frame count first, then each frame's size, colour table, delay and raster. The sizes, the colour counts and the presence of both colour tables are ASSERT checks, because the memcmp calls that follow rely on them. An ASSERT in a void helper only returns from the helper, but gtest still records the failure against the running test, and the comment above the helper says so.

Using memcmp for the raster means that a failure names the frame but not the first wrong pixel. I accept that here. The question this test answers is whether the two routes agree, and the trace already gives the case and the frame number. For an 11 by 7 picture at scale 3, each comparison covers 33 times 21, that is 693 bytes. The colour table can be compared in the same way, since GifColorType is three bytes without padding.

The encoding order matters as much as the content. The new test opens two encoders, one for the even frames and one for the odd frame, and encodes from the last frame back to the first. The even encoder thus sees frame 2 before frame 0. If an encoder kept its own count instead of using the number it is passed, frame 2 would still get 3 centiseconds, but frame 0 would be treated as the second frame and get 2 where the reference has 3.

I considered running the encoders on real threads, since that is what the class is meant for. I decided against it. The result of a thread test would depend on scheduling, and a passing run would prove little about races, while reversed order on one thread reproduces the part that matters for the file: the bytes are ready out of sequence and are appended in sequence. It also shows that one encoder can handle several frames, which a worker would need.

Mixing the two routes deserves cases of its own. The test writes four files from the same pictures: pictures alone as the reference, encoded frames alone, an encoded frame between two pictures, and a picture between two encoded frames. Suppose the writer did not count encoded frames. In the last case the picture in the middle would be taken for frame 0 and get a delay of 3 instead of 2. In the third case the final picture would be taken for frame 1 and get 2 instead of 3. FramesWritten, expected to be 3, covers the same fault directly.

The three pictures use seeds 0, 40 and 200. PatternImage adds the seed to every index and to the blue value of every palette entry, modulo 256, so every frame differs from the others in both raster and palette. If two encoded frames were swapped, or a palette carried over from an earlier frame in the same encoder, the comparison would fail even where the delays happen to agree, as they do for frames 0 and 2.

The refusals need care because the tests reuse one error string. In the format loop the writer's refusal has just put a message naming bad.gif into error, so a check that the string is not empty would pass even if the encoder said nothing. I clear error before each call to the encoder that is meant to fail. I check only that a message is present, because the encoder has no file name to report and the header fixes no wording for it.

The wrong-size check mirrors the writer's: a picture 5 by 4 offered where 4 by 4 is declared must be refused with a message. I then give the same encoder a picture of the right size and expect it to succeed. A worker that meets one bad frame should not have to throw its encoder away. The encoder writes no file, so the later check that the folder is empty keeps its meaning.

Besides the tests, the opening comment has to change, because AddFrame is no longer the only way a picture enters a file, and it should say what encoded frames are compared with. The reference animation is moved into a variable that outlives the loop iteration, so utility joins the includes for std::move. The existing checks around these places stay as they are, and the new ones ask only for what the header states about both classes.

@@ -2,8 +2,9 @@
  * Writes small animated GIFs through GifAnimationWriter, reads them back with giflib and compares
  * sizes, delays, palettes and raster with the source images. The delay tests come first and call
  * GifFrameDelay directly, with no file involved. The file tests share one order of calls: Open,
- * AddFrame for each picture, Finish, and only then ReadGif, since the target name does not exist
- * before Finish succeeds. Each works in a TempDir of its own, and errors come back through a
+ * AddFrame or AddEncodedFrame for each picture, Finish, and only then ReadGif, since the target
+ * name does not exist before Finish succeeds. Frames from GifFrameEncoder are compared with a file
+ * made by AddFrame alone. Each file test works in a TempDir of its own, and errors come back in a
  * string that the assertions print.
  */
 #include <gif_lib.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -43,6 +45,38 @@
   GifPtr gif(DGifOpenFileName(file.c_str(), &error));
   if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
   return gif;
+}
+
+// Compares two decoded animations: screen size, frame count and, for each frame, size, palette,
+// delay and raster. An ASSERT here only leaves this function, but still fails the calling test.
+void ExpectSameAnimation(GifFileType& actual, GifFileType& expected) {
+  EXPECT_EQ(actual.SWidth, expected.SWidth);
+  EXPECT_EQ(actual.SHeight, expected.SHeight);
+  ASSERT_EQ(actual.ImageCount, expected.ImageCount);
+  for (int f = 0; f < expected.ImageCount; ++f) {
+    SCOPED_TRACE(f);
+    const SavedImage& image = actual.SavedImages[f];
+    const SavedImage& wanted = expected.SavedImages[f];
+    // The memcmp calls below rely on equal sizes and on both colour maps being there.
+    ASSERT_EQ(image.ImageDesc.Width, wanted.ImageDesc.Width);
+    ASSERT_EQ(image.ImageDesc.Height, wanted.ImageDesc.Height);
+    const ColorMapObject* colours = image.ImageDesc.ColorMap;
+    const ColorMapObject* wantedColours = wanted.ImageDesc.ColorMap;
+    ASSERT_NE(colours, nullptr);
+    ASSERT_NE(wantedColours, nullptr);
+    ASSERT_EQ(colours->ColorCount, wantedColours->ColorCount);
+    EXPECT_EQ(std::memcmp(colours->Colors, wantedColours->Colors,
+                          static_cast<size_t>(colours->ColorCount) * sizeof(GifColorType)),
+              0)
+        << "palette differs";
+    GraphicsControlBlock control{};
+    GraphicsControlBlock wantedControl{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(&actual, f, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(&expected, f, &wantedControl), GIF_OK);
+    EXPECT_EQ(control.DelayTime, wantedControl.DelayTime);
+    const size_t pixels = static_cast<size_t>(image.ImageDesc.Width) * image.ImageDesc.Height;
+    EXPECT_EQ(std::memcmp(image.RasterBits, wanted.RasterBits, pixels), 0) << "raster differs";
+  }
 }
 
 TEST(GifFrameDelayTest, CarriesTheRoundingRemainder) {
@@ -149,6 +183,61 @@
   EXPECT_EQ((std::vector<int>{corner.Red, corner.Green, corner.Blue}), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(GifAnimationTest, EncodedFramesReadBackLikeAddedPictures) {
+  TempDir dir;
+  // At 25 ms the delays are 3, 2 and 3, so a frame taken for its neighbour shows in its delay.
+  const AnimationFormat format{11, 7, 3, FrameRateForDelay(25)};
+  std::vector<OwnedImage> frames;
+  for (uint8_t seed : {0, 40, 200}) frames.push_back(PatternImage(format.width, format.height, seed));
+
+  // Two encoders share the frames and take them last first: the delay has to follow from the
+  // number passed to Encode, not from the order of the calls.
+  std::string error;
+  auto even = GifFrameEncoder::Open(format, error);
+  ASSERT_TRUE(even) << error;
+  auto odd = GifFrameEncoder::Open(format, error);
+  ASSERT_TRUE(odd) << error;
+  std::vector<std::vector<uint8_t>> bytes(frames.size());
+  for (size_t k = frames.size(); k-- > 0;) {
+    GifFrameEncoder& encoder = k % 2 == 0 ? *even : *odd;
+    ASSERT_TRUE(encoder.Encode(frames[k].View(), static_cast<int64_t>(k), bytes[k], error)) << error;
+  }
+
+  struct Case {
+    const char* name;
+    bool encoded[3];
+  };
+  // The first case uses AddFrame alone and is the reference for the others. The mixed cases need
+  // the writer to count both kinds of frame together.
+  const Case cases[] = {
+      {"pictures", {false, false, false}},
+      {"encoded", {true, true, true}},
+      {"encoded-middle", {false, true, false}},
+      {"encoded-ends", {true, false, true}},
+  };
+  GifPtr reference;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir.path / (std::string(c.name) + ".gif");
+    auto writer = GifAnimationWriter::Open(file, format, error);
+    ASSERT_TRUE(writer) << error;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const bool added = c.encoded[k] ? writer->AddEncodedFrame(bytes[k], error)
+                                      : writer->AddFrame(frames[k].View(), error);
+      ASSERT_TRUE(added) << "frame " << k << ": " << error;
+    }
+    EXPECT_EQ(writer->FramesWritten(), 3);
+    ASSERT_TRUE(writer->Finish(error)) << error;
+    GifPtr gif = ReadGif(file);
+    ASSERT_TRUE(gif);
+    if (reference) {
+      ExpectSameAnimation(*gif, *reference);
+    } else {
+      reference = std::move(gif);
+    }
+  }
+}
+
 TEST(GifAnimationTest, AnimationLoopsForEver) {
   TempDir dir;
   const auto file = dir.path / "loop.gif";
@@ -204,6 +293,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(GifAnimationWriter::Open(dir.path / "bad.gif", c.format, error));
     EXPECT_NE(error.find("bad.gif"), std::string::npos) << error;
+    // Cleared, so that the writer's message cannot pass for the encoder's.
+    error.clear();
+    EXPECT_FALSE(GifFrameEncoder::Open(c.format, error));
+    EXPECT_FALSE(error.empty());
   }
   EXPECT_FALSE(GifAnimationWriter::Open(dir.path / "absent" / "x.gif",
                                         AnimationFormat{2, 2, 1, FrameRateForDelay(30)}, error));
@@ -218,6 +311,14 @@
   EXPECT_NE(error.find("no frame"), std::string::npos) << error;
   EXPECT_FALSE(writer->AddFrame(PatternImage(5, 4).View(), error));
   EXPECT_NE(error.find("frame is 5 x 4"), std::string::npos) << error;
+  // The encoder refuses the same frame and still takes one of the right size afterwards.
+  auto encoder = GifFrameEncoder::Open(AnimationFormat{4, 4, 2, FrameRateForDelay(30)}, error);
+  ASSERT_TRUE(encoder) << error;
+  std::vector<uint8_t> bytes;
+  error.clear();
+  EXPECT_FALSE(encoder->Encode(PatternImage(5, 4).View(), 0, bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(encoder->Encode(PatternImage(4, 4).View(), 0, bytes, error)) << error;
   // Destroying the writer is what cleans up, so it must come before the folder is examined. The
   // empty folder also shows that the refused Open calls above left nothing.
   writer.reset();
